Setting an adapter's latency timer fails with a permission error when this process may not write the timer, even if the timer already holds the requested value, for example because a udev rule set it first. The caller then reports a failure although the adapter is exactly as wanted. Such a request should count as a success. A refused write that would really change the value should still return its errno.

`setLatencyTimer` opens the attribute with `O_WRONLY | O_TRUNC | O_CLOEXEC` and returns `errno` as soon as that open fails. It never looks at what the timer holds. For an ordinary user the attribute is probably read-only, so the answer is `EACCES` whether the timer stands at 16 or already at the requested value. The program itself offers a udev rule that sets 1 ms as the adapter is plugged in, so a timer that is already right but not writable is an ordinary state. `PollerModelLatency.cpp` takes the returned code, and it probably shows the user an error for it.

The obvious alternative is to read the timer first and return early when the value matches. I prefer not to do that, because it would also skip the write where the write is allowed. If an earlier write failed halfway, the attribute could show a value that the chip never took, and a second attempt should still reach the driver. So the open stays the first step, and the current value matters only after the open has been refused.

Not every open error means a refusal. `EACCES` and `EPERM` are about permission, and `EROFS` covers a `/sys` that is mounted read-only, as containers often have it. Those three go into a small helper, `writeRefused`. Any other code, such as `ENOENT` for a missing attribute, is returned as it is now. The errno has to be saved before the attribute is read, because reading the file may overwrite it. If the read fails or the text is not a valid number, the comparison with `milliseconds` is false and the saved code is returned.

`latencyTimer` already knows how to read the attribute: it trims the text, parses it in radix 10 and rejects anything above `maxLatencyMs`. A second copy of that in the setter could drift away from the first, so I move it into `readLatencyMs` in the anonymous namespace and let both functions call it. `latencyTimer` still returns nothing for unreadable or out-of-range text, and it still fills `writable` from `::access`.

Take an attribute that holds "1\n" and is readable but not writable. A request for 1 ms returns `EACCES` under the present lines and `std::nullopt` under the new ones. With "16\n" in the same file, a request for 1 ms returns `EACCES` both before and after. A test should pin down both cases in a fake tree and check that the file's content is unchanged. It has to skip when it runs as root, since permission bits do not stop root from opening the file for writing. A further case with unparsable text in a read-only attribute should still give `EACCES`.

@@ -17,6 +17,26 @@
 namespace {
 
 constexpr int maxLatencyMs = 255; // the chips keep it in one byte
+
+// The milliseconds a timer's attribute holds; absent when it cannot be read or holds no such
+// number.
+std::optional<int> readLatencyMs(const fs::path& file) {
+    const Result<std::string, int> text = TextFileReader::read(file.string());
+    if (!text) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint64_t> ms =
+        NumberText::unsignedInteger(Text::trimmed(text.value()), 10);
+    if (!ms || *ms > maxLatencyMs) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*ms);
+}
+
+// Whether opening a file to write failed because this process may not change it.
+bool writeRefused(int code) {
+    return code == EACCES || code == EPERM || code == EROFS;
+}
 
 } // namespace
 
@@ -62,16 +82,11 @@
         return std::nullopt;
     }
     const fs::path file = root.located(latencyAttribute(*name));
-    const Result<std::string, int> text = TextFileReader::read(file.string());
-    if (!text) {
+    const std::optional<int> ms = readLatencyMs(file);
+    if (!ms) {
         return std::nullopt;
     }
-    const std::optional<std::uint64_t> ms =
-        NumberText::unsignedInteger(Text::trimmed(text.value()), 10);
-    if (!ms || *ms > maxLatencyMs) {
-        return std::nullopt;
-    }
-    return LatencyTimer{static_cast<int>(*ms), ::access(file.c_str(), W_OK) == 0};
+    return LatencyTimer{*ms, ::access(file.c_str(), W_OK) == 0};
 }
 
 std::optional<int> setLatencyTimer(std::string_view path, int milliseconds,
@@ -87,7 +102,12 @@
     // Never create the attribute: a missing one means the driver has no such timer.
     const int fd = ::open(file.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd < 0) {
-        return errno;
+        const int refusal = errno; // reading the attribute may overwrite it
+        // A timer that already holds the value, set by the udev rule perhaps, is as good as set.
+        if (writeRefused(refusal) && readLatencyMs(file) == milliseconds) {
+            return std::nullopt;
+        }
+        return refusal;
     }
     // sysfs takes an attribute in one write; a short write would be a refusal all the same.
     const std::string text = std::to_string(milliseconds) + "\n";
